The tone tests check the text decoded from a stored tone pair but never the structured form that tone_value returns, so the two readings could drift apart unnoticed. Cover tone_value for every byte pair and every tone list entry, checking that it agrees with the text and the list.

The exhaustive test walks all 65536 byte pairs, but it only asks whether decode_tone returns an empty text and counts those. The round trip over the tone list checks the label and the 16-bit code of each entry. Neither calls tone_value, the function that reports the same field as a kind with tenths of a hertz or a list index. A wrong boundary or an index off by one there would pass both tests.

The exhaustive loop is the right place for the agreement check, because it already produces every pair and its text. A separate table of rows would repeat pairs and still miss most of the 65536. For each pair I want Other exactly when the text is empty and Off exactly when the text is "OFF". For Ctcss, tenths_text of the tenths must equal the text, and for Dcs the label of the index must equal it. The count of empty pairs stays as it is.

The round trip adds a check that does not go through text. An entry from kFirstCtcss up to just below kFirstDcsNormal must come back as Ctcss with the tenths that the tone list gives. An entry from kFirstDcsNormal on must come back as Dcs with its own index. I compare tenths only for Ctcss and index only for Dcs, since the header ties each field to one kind. Comparing whole ToneValue objects would also pin the unused field, which the header does not promise.

Take the pair 9E 02, which is code 670. Today the exhaustive loop only sees that its text is not empty. With the new checks its kind must be Ctcss and its tenths must read "67.0". The pair D3 00 lies past the last DCS entry; today it only raises the count in that loop, and now it must also be Other. In the round trip, entry 51 has code 1, and tone_value must now return index 51 for it.

@@ -185,9 +185,19 @@
     {
         int empty = 0;
         for (int lo = 0; lo < 256; ++lo)
-            for (int hi = 0; hi < 256; ++hi)
-                if (decode_tone(uint8_t(lo), uint8_t(hi)).isEmpty())
+            for (int hi = 0; hi < 256; ++hi) {
+                const QString text = decode_tone(uint8_t(lo), uint8_t(hi));
+                if (text.isEmpty())
                     ++empty;
+                // tone_value must sort the pair the same way and lead to the same text.
+                const ToneValue v = tone_value({uint8_t(lo), uint8_t(hi)});
+                QCOMPARE(v.kind == ToneValue::Other, text.isEmpty());
+                QCOMPARE(v.kind == ToneValue::Off, text == QString("OFF"));
+                if (v.kind == ToneValue::Ctcss)
+                    QCOMPARE(tenths_text(v.tenths), text);
+                if (v.kind == ToneValue::Dcs)
+                    QCOMPARE(tones::label(v.index), text);
+            }
         // high 00 with low 0xD3..0xFF (45), high 0x80..0xFF except FF FF.
         QCOMPARE(empty, 45 + 128 * 256 - 1);
     }
@@ -199,6 +209,14 @@
             const TonePair p = encode_tone_index(i);
             QCOMPARE(decode_tone(p.low, p.high), tones::label(i));
             QCOMPARE(int(p.low + 256 * p.high), int(tones::code(i)));
+            // Read back, a CTCSS entry gives its tenths and a DCS entry its own list index.
+            const ToneValue v = tone_value(p);
+            QCOMPARE(v.kind == ToneValue::Ctcss, i >= tones::kFirstCtcss && i < tones::kFirstDcsNormal);
+            QCOMPARE(v.kind == ToneValue::Dcs, i >= tones::kFirstDcsNormal);
+            if (v.kind == ToneValue::Ctcss)
+                QCOMPARE(v.tenths, tones::ctcss_tenths(i));
+            if (v.kind == ToneValue::Dcs)
+                QCOMPARE(v.index, i);
         }
         QCOMPARE(encode_tone_index(0), (TonePair{0, 0}));
         QCOMPARE(encode_tone_index(-3), (TonePair{0, 0}));
